When a document's long lines are shown in rows, word completion treats each display-only row cut as the end of a word. A word lying across a cut is counted as two fragments, so the list can offer pieces that the document does not contain, and typing just after a cut completes only what follows it. Completion should count and recognise words as the document holds them, including after changes. If the typed part itself spans a cut, the list should offer the rest of each matching word from that cut onwards. Documents without rows must behave as before.

Word completion reads its text straight from the component. `indexMoreWords` passes `textRange(m_wordsIndexedTo, to)` to `m_words.add`, and the functions that follow a change do the same with the stretch around it. In a document whose long lines are shown in rows, those bytes hold more than the document does: a carriage return sits after every 500 characters of a long line, purely for display. The rule in `longlines.h` is that whatever reads the document takes these cuts out again, and the completion code does not.

The cause is `isWordByte`. It accepts digits, ASCII letters, the underscore and every byte from 0x80 up, so a carriage return ends a word in each loop that uses it. That is right for a real line break. It is wrong for a cut, because cuts are placed by counting characters and pay no attention to words.

Take a row that ends in `addEventLis` while the next row begins with `tener`. Under the present lines the slice is handed over with the carriage return in it, so the index counts `addEventLis` once and `tener` once, and this occurrence of `addEventListener` is not counted at all. Someone who types `addE` can then be offered `addEventLis`, which the document does not contain. With the cut removed before the bytes reach `m_words.add`, the index counts `addEventListener` once and neither fragment.

Stripping what is read is not enough, because the boundaries have to agree with it. Suppose an `s` is typed after `tener`. If `updateWordsBeforeChange` still stopped at the cut, it would remove `tener`, which the index no longer holds, and would later add `teners` beside an untouched `addEventListener`. The backward and forward scans must therefore cross the cut, so that `addEventListener` leaves the index and `addEventListeners` comes back. The counts stay right only if adding and removing share one idea of where a word ends.

For that reason I want one scan in each direction, used by the slices, by the append case, by the change handling and by `wordBeforeCaret`. At present the same loop is written out five times with slightly different limits. Teaching each copy about cuts separately would invite exactly the disagreement I have just described. The limits remain arguments: `wordReach` for the index and 256 bytes for the word before the caret.

In the scan I let every carriage return count as continuing a word while `showsLongLinesInRows()` is true, instead of testing whether it is a cut. In a document with CRLF breaks, a genuine carriage return is followed by a line feed, and the line feed still stops the scan. The stretch then includes one harmless extra byte. This also covers a line feed inserted or deleted directly after a carriage return. Such a change turns a break into a cut or the reverse, and the words on both sides are already inside the stretch that is read before and after it.

Whether a carriage return really disappears is decided by `LongLines::stripInPlace` under the document's own `cutRule()`. I prefer it to a local replacement of all carriage returns, because under `LoneCr` the ones before a line feed must stay. Working in place also avoids a second copy of each slice. When the rule is `None` the bytes are passed on untouched and the scan accepts the same bytes as today, so an ordinary document gets the same words and the same prefix.

Another way would be to index `searchText`, which already presents the document without cuts. It may have to copy the whole text, and all the bookkeeping here (`m_wordsIndexedTo`, `m_pendingWordsFrom` and `m_pendingWordsTail`) is in component positions. Converting those at every key would cost far more than reading a short stretch and cleaning it. Keeping component positions and stripping only the bytes read leaves that bookkeeping as it is.

The word before the caret has the same problem. With `doc` at the end of a row and `um` typed at the start of the next, `wordBeforeCaret` returns `um` today, because the scan stops at the carriage return. With the shared scan and the cut removed it returns `docum`, which is what the user sees as the word. The main window passes this prefix both to `WordIndex::complete` and to `showCompletions`, so `document` becomes a candidate.

`showCompletions` then needs care, because the length given to `SCI_AUTOCSHOW` is measured in component bytes before the caret. For `docum` it would say 5, but the last 5 bytes are `oc`, the carriage return and `um`. The component would compare its list with that text and match nothing. Counting the cut in the length would not help either, since the carriage return would still be part of the text compared.

So when a cut lies inside what is typed, I give the component only the part after the last cut. In the example the entered length becomes 2, and `document` is offered as `ument`. Choosing it replaces `um` and leaves `doc` and the cut alone, so the document holds `document`. The cost is that the list shows the rest of a word instead of the whole word, and that the letters before the cut keep the case in which they were typed. I accept both, because the alternative is to delete a display cut merely to open a list, which would be a change to the text buffer.

A few details follow from offering rests. Two words that differ only in the case of the part before the cut give the same rest, so duplicates are dropped, with the first and more frequent one keeping its place. A word no longer than that part would give an empty entry and is left out. A word whose start matches only through a folding that changes its length is skipped, since cutting it by character count would split it in the wrong place. If nothing remains, an open list is cancelled, as it is for an empty `words`.

The live append case goes through the same scan. `unreadWordsAtEnd` steps back over a final word that crosses a cut and removes it whole, so the later slice reads it again from its true start. One thing still has to be checked outside this code: when a document first gets its rows, the cut rule should be set before the pending stretch is read back. That is probably so, but with the opposite order one word could be added back in halves.

A test should load an LF document with one line long enough for rows and a known word across the 500th character. It should check that the whole word occurs once and that neither fragment occurs. It should then type next to the cut and compare the index with a fresh one built from `utf8Text()`, and do the same for a CRLF document, where words on either side of a real break must stay separate. A last check should place the caret after a cut inside a word and expect the full prefix from `wordBeforeCaret`.

@@ -24,6 +24,54 @@
            (byte >= 'A' && byte <= 'Z') || byte == '_';
 }
 
+// Whether a word may go on over the byte at position. Among the rows of a long line every CR
+// counts: a cut may lie inside a word, and the CR of a CRLF is followed by the LF that ends
+// the stretch, so taking it along joins no words.
+bool mayContinueWord(const Editor &editor, long position)
+{
+    const int byte = int(editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position) & 0xFF);
+    return isWordByte(byte) || (byte == '\r' && editor.showsLongLinesInRows());
+}
+
+// Where the word characters right before position start, at most reach bytes back.
+long wordStretchStart(const Editor &editor, long position, long reach)
+{
+    long from = position;
+    while (from > 0 && position - from < reach && mayContinueWord(editor, from - 1))
+        --from;
+    return from;
+}
+
+// Where the word characters from position on end, at most reach bytes further.
+long wordStretchEnd(const Editor &editor, long position, long reach)
+{
+    const long end = qMin(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), position + reach);
+    long to = position;
+    while (to < end && mayContinueWord(editor, to))
+        ++to;
+    return to;
+}
+
+// Bytes read from the component as the document holds them, a word across a cut in one piece.
+QByteArray withoutCuts(QByteArray bytes, LongLines::CutRule rule)
+{
+    if (rule != LongLines::CutRule::None)
+        LongLines::stripInPlace(bytes, rule);
+    return bytes;
+}
+
+// What follows head in each of the words that begin with it ignoring case, in their order.
+QStringList restsAfter(const QString &head, const QStringList &words)
+{
+    QStringList rests;
+    for (const QString &word : words) {
+        if (word.size() > head.size() && word.startsWith(head, Qt::CaseInsensitive))
+            rests.append(word.mid(head.size()));
+    }
+    rests.removeDuplicates();
+    return rests;
+}
+
 } // namespace
 
 void Editor::setUpWordCompletion()
@@ -44,13 +92,11 @@
     while (m_wordsIndexedTo < end && !deadline.hasExpired()) {
         long to = qMin(end, m_wordsIndexedTo + wordSliceBytes);
         // A slice ends between words, so that a change there finds each word on one side.
-        const long reach = qMin(end, to + wordReach);
-        while (to < reach && isWordByte(int(SendScintilla(SCI_GETCHARAT, to) & 0xFF)))
-            ++to;
+        to = wordStretchEnd(*this, to, wordReach);
         // A run too long to follow is cut, though not inside a character.
         while (to < end && to > m_wordsIndexedTo + 1 && (SendScintilla(SCI_GETCHARAT, to) & 0xC0) == 0x80)
             --to;
-        m_words.add(textRange(m_wordsIndexedTo, to));
+        m_words.add(withoutCuts(textRange(m_wordsIndexedTo, to), cutRule()));
         m_wordsIndexedTo = to;
     }
     if (m_wordsIndexedTo < end)
@@ -67,12 +113,9 @@
         return;
     // The part read ends before the last word, which the appended text may continue.
     const long end = SendScintilla(SCI_GETLENGTH);
-    long from = end;
-    while (from > 0 && end - from < wordReach &&
-           isWordByte(int(SendScintilla(SCI_GETCHARAT, from - 1) & 0xFF)))
-        --from;
+    const long from = wordStretchStart(*this, end, wordReach);
     if (from < end)
-        m_words.remove(TextCodec::fromUtf8(textRange(from, end)));
+        m_words.remove(TextCodec::fromUtf8(withoutCuts(textRange(from, end), cutRule())));
     m_wordsIndexedTo = from;
 }
 
@@ -100,23 +143,17 @@
     }
     const long documentEnd = SendScintilla(SCI_GETLENGTH);
     const long changeEnd = deletion ? position + long(length) : position;
-    long from = position;
-    while (from > 0 && position - from < wordReach &&
-           isWordByte(int(SendScintilla(SCI_GETCHARAT, from - 1) & 0xFF)))
-        --from;
+    const long from = wordStretchStart(*this, position, wordReach);
     if (from >= m_wordsIndexedTo)
         return;
-    long to = changeEnd;
-    while (to < documentEnd && to - changeEnd < wordReach &&
-           isWordByte(int(SendScintilla(SCI_GETCHARAT, to) & 0xFF)))
-        ++to;
+    const long to = wordStretchEnd(*this, changeEnd, wordReach);
     if (to > m_wordsIndexedTo) {
         // Across the end of the part read: that part ends before the change instead.
-        m_words.remove(textRange(from, m_wordsIndexedTo));
+        m_words.remove(withoutCuts(textRange(from, m_wordsIndexedTo), cutRule()));
         m_wordsIndexedTo = from;
         return;
     }
-    m_words.remove(textRange(from, to));
+    m_words.remove(withoutCuts(textRange(from, to), cutRule()));
     if (m_wordsIndexedTo != allWordsIndexed)
         m_wordsIndexedTo += deletion ? -long(length) : long(length);
     m_pendingWordsFrom = from;
@@ -136,17 +173,15 @@
         return;
     const long to = SendScintilla(SCI_GETLENGTH) - m_pendingWordsTail;
     if (to >= m_pendingWordsFrom)
-        m_words.add(textRange(m_pendingWordsFrom, to));
+        m_words.add(withoutCuts(textRange(m_pendingWordsFrom, to), cutRule()));
     m_pendingWordsFrom = -1;
 }
 
 QString Editor::wordBeforeCaret() const
 {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    long from = caret;
-    while (from > 0 && caret - from < 256 && isWordByte(int(SendScintilla(SCI_GETCHARAT, from - 1) & 0xFF)))
-        --from;
-    const QString word = TextCodec::fromUtf8(textRange(from, caret));
+    const long from = wordStretchStart(*this, caret, 256);
+    const QString word = TextCodec::fromUtf8(withoutCuts(textRange(from, caret), cutRule()));
     // Only the word characters right before the caret count.
     qsizetype start = word.size();
     while (start > 0 && WordIndex::isWordCharacter(word.at(start - 1)))
@@ -156,14 +191,28 @@
 
 void Editor::showCompletions(const QString &prefix, const QStringList &words)
 {
-    if (words.isEmpty()) {
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // The component compares its list with the bytes right before the caret and replaces them.
+    // With a cut among those bytes no word would match, so the list then starts after the cut:
+    // it holds the rest of each word, and what was typed before the cut stays as it is.
+    qsizetype entered = prefix.toUtf8().size();
+    QStringList offered = words;
+    if (showsLongLinesInRows()) {
+        const QByteArray typed = textRange(qMax(0L, caret - long(entered)), caret);
+        const qsizetype cutAt = typed.lastIndexOf('\r');
+        if (cutAt >= 0) {
+            const QByteArray afterCut = typed.mid(cutAt + 1);
+            entered = afterCut.size();
+            offered = restsAfter(prefix.chopped(TextCodec::fromUtf8(afterCut).size()), words);
+        }
+    }
+    if (offered.isEmpty()) {
         if (isListActive())
             SendScintilla(SCI_AUTOCCANCEL);
         return;
     }
     // The component places its list on the screen under the caret and fails without one:
     // a window dragged half off the desktop, or an editor not shown at all.
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const QPoint caretPoint(int(SendScintilla(SCI_POINTXFROMPOSITION, 0, caret)),
                             int(SendScintilla(SCI_POINTYFROMPOSITION, 0, caret)));
     if (!isVisible() || !QGuiApplication::screenAt(viewport()->mapToGlobal(caretPoint)))
@@ -176,8 +225,8 @@
     SendScintilla(SCI_AUTOCSETSEPARATOR, '\n');
     SendScintilla(SCI_AUTOCSETMAXHEIGHT, 10);
     SendScintilla(SCI_AUTOCSETCANCELATSTART, 1);
-    const QByteArray list = words.join(u'\n').toUtf8();
-    SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(prefix.toUtf8().size()), list.constData());
+    const QByteArray list = offered.join(u'\n').toUtf8();
+    SendScintilla(SCI_AUTOCSHOW, static_cast<uintptr_t>(entered), list.constData());
 }
 
 } // namespace velnora
